Deleted exFAT files whose entry set ends with vendor entries get lost. When such a set is deleted, its stored checksum still covers the in-use types of those entries, but CheckDirEntry counts them as name entries, so an intact set is refused. A vendor entry left behind by a set whose head was zeroed has a similar effect: FileEntryAfterZeros reports that no file entry follows, although one does. Deleted sets carrying vendor entries should pass with the checksum they had while in use, and leftover vendor entries should be passed over. Sets that pass today must still pass.

An exFAT file set starts with a file entry, continues with a stream extension and name entries, and may end with vendor secondaries. The layout constants already name these as kTypeVendorExtension, 0xE0, and kTypeVendorAllocation, 0xE1. Among the functions here that reason about the type byte of a secondary entry, two have to cope with vendor entries, and neither takes those two types into account.

The first is the checksum test. Deletion clears the in-use bit, 0x80, of the type bytes but can leave the stored checksum as it was. CheckDirEntry therefore compares the checksum with the bytes as stored and, if the first byte is the deleted file type, compares it again through EntrySetChecksum with asInUse set. That second sum puts kTypeFile at the first entry, kTypeStream at the second and kTypeName at every entry after that. For a vendor entry this is the wrong type.

Take a deleted set of four entries whose type bytes are 0x05, 0x40, 0x41 and 0x61. While the set was in use they were 0x85, 0xC0, 0xC1 and 0xE1, and the stored checksum was computed over those. The present restored sum uses 0x85, 0xC0, 0xC1 and 0xC1, so it differs from the live one in a single byte, at offset 96, by 0x20.

That one byte is enough to guarantee a mismatch. Each step rotates the 16-bit sum and adds a byte modulo 65536, so two different sums fed the same byte stay different. The sums part at offset 96 and cannot meet again over the 31 identical bytes that follow. Unless the as-stored sum happens to match by coincidence, CheckDirEntry returns false for a set that is completely intact. The pre-analysis runs this check on the joined entries of a set, so the file is probably dropped there.

The second function is FileEntryAfterZeros. It passes over zeroed entries and over what is left of a set whose head was zeroed, and it recognises the leftovers by comparing the type, masked with kCategoryMask, to kSecondaryCategory. The mask is 0x60 and the secondary category is 0x40. A name entry of type 0xC1 gives 0x40 and is passed over, but 0xE0 and 0xE1 both give 0x60, so a vendor entry is treated as foreign data.

As an example, a sector may hold zeros at offset 0, a 0xC1 entry at 32, a 0xE0 entry at 64 and a live file entry at 96. The first loop finds the file at 96, but the second loop stops at offset 64 and returns kNoEntry. With vendor types recognised as secondary, the same input returns 96. The comment in that loop already says that the rest of a set goes with its zeroed head, and a vendor entry is part of that rest.

Both places need the same question answered, so I want one small predicate, IsVendorSecondary. It sets the in-use bit and compares the result with the two vendor types, so it accepts 0xE0, 0xE1, 0x60 and 0x61. IsSecondaryType then combines it with the existing category comparison for the walk over leftovers. I prefer this to accepting any type whose masked value is 0x60, because that would also let through types such as 0xE5 that the layout does not describe.

For the checksum, the obvious shortcut is to make EntrySetChecksum itself restore vendor types when asInUse is true. I decide against it, because its documented contract is 0xC1 at every entry after the second, and the function is called from outside this file. Changing its value for the same arguments would be a surprise to those callers. CheckDirEntry, on the other hand, promises that a deleted set passes with the sum it had while in use, so that is where the behaviour is incomplete.

I also do not want a second copy of the rotate-and-add loop, since the two copies would have to agree on skipping the checksum bytes. The loop moves into a local SumSet that takes a TypeBytes mode: as stored, in use with names after the stream, or in use with vendor entries given their own types. EntrySetChecksum becomes a thin call that maps its flag to the first two modes, so its results stay what they are, including 0 for null bytes. SummedType holds the choice of the type byte, which keeps the loop free of nested conditions.

CheckDirEntry then tries its sums in order. The as-stored and name-typed comparisons stay first, and the vendor-typed sum is a third attempt for sets that would otherwise be refused. Whatever passes today therefore still passes. In the four-entry example the first two sums behave as before, and the third uses 0x85, 0xC0, 0xC1 and 0xE1, which reproduces the live sum and returns true.

The third sum is worth computing only when the set holds a vendor entry after the stream, because otherwise it equals the second one. HasVendorSecondary looks at the type bytes from the third entry on, stepping by whole entries. For a length of two entries or fewer its loop does not run, so it reads nothing beyond the given length. The first two entries keep their fixed types in both restored modes, whatever their stored bytes say.

Restoring with an OR instead of a lookup also covers a set that is deleted at its head while a vendor entry still has its in-use bit. A stored 0xE0 stays 0xE0 and a stored 0x60 becomes 0xE0, so both sum alike. A set whose first byte is 0x85 gets no restored sum, exactly as now: its vendor types are already in the bytes, and the as-stored sum covers them.

One more comparison means one more chance for a damaged set to match by accident. For random content that is roughly one in 65536, and it arises only for sets with a deleted head and a vendor entry, so I accept it. In FileEntryAfterZeros the cost is similarly small: a block of other data with 0x60 or 0x61 at an entry boundary no longer stops the walk, but a file type byte must still follow, and every other entry before it must still be zero or secondary.

A test should build a live four-entry set ending in 0xE1, store its sum, clear the in-use bits and expect CheckDirEntry to return true. Flipping a byte in the vendor payload should then make it return false. The same pair is worth having for 0xE0. For the walk, the sector described above should return 96, and putting 0x81 in place of 0xE0 should still return kNoEntry. An assertion that EntrySetChecksum with asInUse counts a vendor entry as 0xC1 would fix its contract in place.

@@ -3,7 +3,8 @@
  * name and volume label), a finder for a file entry that follows zeroed entries, and the entry-set
  * checksum. Each test takes a ByteReader over one entry and checks the type category, the reserved
  * bytes and the field ranges the scan depends on. CheckDirEntry accepts a deleted file set when
- * its checksum matches either as stored or with the in-use type bytes restored.
+ * its checksum matches either as stored or with the in-use type bytes restored; vendor entries at
+ * the end of a set are known as secondary entries and get their own types back.
  */
 #include "ExFatDirEntry.h"
 
@@ -24,6 +25,61 @@
     for (unsigned char c : {0x22, 0x2A, 0x2F, 0x3A, 0x3C, 0x3E, 0x3F, 0x5C, 0x7C, 0xFF})
         t[c] = 0;
     return t;
+}
+
+// One of the vendor entries a file's set may end with, in use or deleted.
+constexpr bool IsVendorSecondary(uint8_t type) {
+    const auto live = static_cast<uint8_t>(type | entry::kInUse);
+    return live == entry::kTypeVendorExtension || live == entry::kTypeVendorAllocation;
+}
+
+// The vendor types have both category bits set, so the category alone does not show them.
+constexpr bool IsSecondaryType(uint8_t type) {
+    return (type & entry::kCategoryMask) == entry::kSecondaryCategory || IsVendorSecondary(type);
+}
+
+// Whether any entry after the file and stream entries is a vendor entry.
+bool HasVendorSecondary(const uint8_t* bytes, size_t length) {
+    for (size_t off = 2 * entry::kSize; off < length; off += entry::kSize) {
+        if (IsVendorSecondary(bytes[off]))
+            return true;
+    }
+    return false;
+}
+
+// Which type bytes a set is summed with.
+enum class TypeBytes {
+    AsStored,
+    InUse,            // file, stream, then a name at every further entry
+    InUseWithVendor,  // the same, but vendor entries count with their own in-use type
+};
+
+uint8_t SummedType(uint8_t stored, size_t index, TypeBytes types) {
+    if (types == TypeBytes::AsStored)
+        return stored;
+    if (index == 0)
+        return entry::kTypeFile;
+    if (index == 1)
+        return entry::kTypeStream;
+    if (types == TypeBytes::InUseWithVendor && IsVendorSecondary(stored))
+        return static_cast<uint8_t>(stored | entry::kInUse);
+    return entry::kTypeName;
+}
+
+// Rotates the 16-bit sum right by one and adds each byte, skipping the two checksum bytes.
+// Example: a sum of 1 followed by a byte of 2 gives 0x8000 + 0 + 2 = 0x8002.
+uint16_t SumSet(const uint8_t* bytes, size_t length, TypeBytes types) {
+    uint16_t sum = 0;
+    if (!bytes)
+        return sum;
+    for (size_t i = 0; i < length; ++i) {
+        if (i == file::kSetChecksum || i == file::kSetChecksum + 1)
+            continue;
+        const uint8_t b =
+            i % entry::kSize == 0 ? SummedType(bytes[i], i / entry::kSize, types) : bytes[i];
+        sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+    }
+    return sum;
 }
 
 bool AllZero(const vk::ByteReader& e, size_t from, size_t to) {
@@ -146,8 +202,9 @@
 }
 
 // Returns the offset of the first file entry, in use or deleted, at or after from, or kNoEntry
-// when there is none or when an earlier entry is neither all zeros nor secondary. Only whole
-// entries are examined, so a tail shorter than one entry is never read.
+// when there is none or when an earlier entry is neither all zeros nor secondary. Vendor entries
+// count as secondary. Only whole entries are examined, so a tail shorter than one entry is never
+// read.
 size_t FileEntryAfterZeros(const uint8_t* data, size_t from, size_t length) {
     if (!data)
         return kNoEntry;
@@ -162,32 +219,19 @@
         return kNoEntry;
     for (size_t off = from; off < file; off += entry::kSize) {
         const uint8_t* e = data + off;
-        // The rest of a set whose head was zeroed goes with it.
-        if ((e[0] & entry::kCategoryMask) != entry::kSecondaryCategory &&
+        // The rest of a set whose head was zeroed goes with it, vendor entries included.
+        if (!IsSecondaryType(e[0]) &&
             !std::all_of(e, e + entry::kSize, [](uint8_t b) { return b == 0; }))
             return kNoEntry;
     }
     return file;
 }
 
-// Rotates the 16-bit sum right by one and adds each byte, skipping the two checksum bytes.
-// Example: a sum of 1 followed by a byte of 2 gives 0x8000 + 0 + 2 = 0x8002. With asInUse set,
-// each entry's type byte counts as file, then stream, then name, as in a live set.
+// With asInUse set, each entry's type byte counts as file, then stream, then name, as in a live
+// set without vendor entries. A vendor entry counts as a name here too; CheckDirEntry tries the
+// vendor types itself.
 uint16_t EntrySetChecksum(const uint8_t* bytes, size_t length, bool asInUse) {
-    uint16_t sum = 0;
-    if (!bytes)
-        return sum;
-    for (size_t i = 0; i < length; ++i) {
-        if (i == file::kSetChecksum || i == file::kSetChecksum + 1)
-            continue;
-        uint8_t b = bytes[i];
-        if (asInUse && i % entry::kSize == 0)
-            b = i == 0              ? entry::kTypeFile
-                : i == entry::kSize ? entry::kTypeStream
-                                    : entry::kTypeName;
-        sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
-    }
-    return sum;
+    return SumSet(bytes, length, asInUse ? TypeBytes::InUse : TypeBytes::AsStored);
 }
 
 }  // namespace exfat
@@ -200,6 +244,12 @@
         return false;
     if (exfat::EntrySetChecksum(bytes, length, false) == checksum)
         return true;
-    return bytes[0] == exfat::entry::Deleted(exfat::entry::kTypeFile) &&
-           exfat::EntrySetChecksum(bytes, length, true) == checksum;
-}
+    if (bytes[0] != exfat::entry::Deleted(exfat::entry::kTypeFile))
+        return false;
+    if (exfat::EntrySetChecksum(bytes, length, true) == checksum)
+        return true;
+    // The sum above counts every entry after the stream as a name. A set that ended with vendor
+    // entries was summed with their types while in use; without one, both sums are the same.
+    return exfat::HasVendorSecondary(bytes, length) &&
+           exfat::SumSet(bytes, length, exfat::TypeBytes::InUseWithVendor) == checksum;
+}
